The window placement test states several facts more than once. The settings file name is written in both the reading and the writing helper, the pixel-to-twip conversion is spelled out four times, the two coordinates that xwininfo reports are picked out by two near-identical branches, and the trace message formats a corner by hand although corners can already be streamed. A later change could easily update one copy and miss another. Please state each of these once and make the frame position code easier to read. What the test checks, and how strictly, must stay the same.

The test writes a window position into the settings file, starts the program, measures where the frame lands, stops the program and reads the position back. The checks are sound, but the code around them repeats itself in four ways. The file name "ft897.dorv" is joined to session.dir() in both ReadSettings and WriteSettings. The factor kTwipsPerPixel is applied in two assignments and again in two expectations. FrameCorner has one branch for the X line and a matching branch for the Y line. The outer SCOPED_TRACE puts a corner into text by hand.

None of this gives a wrong result today. The cost appears at the next change, because each pair of copies has to agree for the test to mean anything. If the writer and the reader named different files, the program would start from settings that the test had not placed. If one multiplication changed and its partner did not, the failure would look like window drift although the fault lay in the test.

The file name is the simplest case. I give it one small function that takes the session and returns the full path, and both streams open that path. A shared string constant would also remove the repeated literal, but each helper would still join it to the directory. Returning the path covers both parts. The return type is std::filesystem::path, which is what dir() is declared to return, so I include the filesystem header directly.

For the twips, I let a Corner convert itself and compute the stored position once for each place. The test then assigns stored.x and stored.y before the first start and compares the saved fields with the same two values after each exit. For Corner{240, 130} the present lines compute 3600 and 1950 for the assignments and compute them again in the expectations. The new lines produce 3600 and 1950 once and use them in both roles. For Corner{0, 0} both versions give 0 and 0.

The opposite conversion, from the saved twips back to pixels, looks attractive because it would allow a single comparison between corners. I reject it because integer division would weaken the check. A saved WindowLeft of 3607 divided by 15 gives 240, so a drift of 7 twips would pass, whereas the present comparison with 3600 fails it. Comparing in twips keeps the full precision. I also keep two separate EXPECT_EQ lines, so a failure still shows which of WindowLeft and WindowTop is off.

The xwininfo loop does more work than it needs. It splits the output into lines, looks for a colon in every line, and then tests each line for one of two labels that differ in a single letter. What the test wants is the number after a given label. A function that finds the label and parses the integer behind it says this directly, and calling it once with the X label and once with the Y label replaces both branches. The labels now include the colon, so the text handed to std::stoi starts at the value.

Take output that contains "Absolute upper-left X:  244" and "Absolute upper-left Y:  154". The present loop cuts each line after its colon and std::stoi skips the blanks, which gives 244 and 154. The new function takes everything after the label, and std::stoi again skips the blanks and stops at the line break, so it also gives 244 and 154. With a left extent of 4 and a top extent of 24, both versions return 240/130. A negative coordinate is parsed as before too, because std::stoi accepts the sign.

The missing line needs care. Today Corner starts both members at -1, and the comment explains that an unreported corner therefore never equals a placed one. If I left that default alone, the same rule would exist in two places, since the new lookup needs its own answer for a label it does not find. I move the -1 and its explanation into the lookup. Without an X line and with a left extent of 4, the frame's x is -5 both before and after, and neither 0 nor 240 can match it. Corner can then start at zero like an ordinary pair, which also suits its second use as an offset.

FrameCorner also mixes two questions: where the inner area is, and how far the frame extends beyond it. I separate the extents into their own function, which returns the left and top values as a Corner, and FrameCorner becomes a subtraction of two corners. The parsing of the xprop answer stays as it is, including the right extent that is read only to reach the top one. xwininfo still runs before xprop on each poll, so the polling condition does the same work in the same order.

For the trace, Corner already has a stream operator that prints x, a slash and y, and the failure message of the frame check relies on it. Passing a testing::Message to SCOPED_TRACE lets the trace use the same operator. The text stays "placed at 240/130" for the second place, so a failure reads as it does now. The inner trace with the start number formats a plain integer and has no duplicate, so I leave it.

I do not go further and merge the two settings helpers or fold the start and stop cycle into a function. Reading and writing share only the path, and the cycle appears once, so extracting either would add indirection without removing a copy. The helpers I add probably belong in this test alone, since they serve its particular measurement. Keeping them in the unnamed namespace means that no other test can come to depend on them.

No new test case is needed, because the existing one exercises every changed line. It still has to pin down the frame position and the exact stored twips in each of the four cycles for both places. On review I would confirm that the expectations use stored.x for WindowLeft and stored.y for WindowTop. Swapping them would go unnoticed at 0/0, but it would fail at 240/130, where the values are 3600 and 1950.

@@ -5,6 +5,7 @@
 #include "model/files/RecordCodec.h"
 #include "model/files/SettingsDefaults.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -18,11 +19,17 @@
 // 240/130 pixels is stored as 3600/1950.
 constexpr int kTwipsPerPixel = 15;
 
+// The settings file that the program reads at its start and writes at its exit.
+std::filesystem::path SettingsPath(const E2eSession &session)
+{
+    return session.dir() / "ft897.dorv";
+}
+
 // Reads the whole settings file of the session directory as raw bytes and decodes it into a
 // record.
 dorv::SettingsRecord ReadSettings(const E2eSession &session)
 {
-    std::ifstream in(session.dir() / "ft897.dorv", std::ios::binary);
+    std::ifstream in(SettingsPath(session), std::ios::binary);
     const dorv::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     return dorv::DecodeSettingsRecord(bytes);
 }
@@ -32,15 +39,16 @@
 void WriteSettings(const E2eSession &session, const dorv::SettingsRecord &settings)
 {
     const dorv::Bytes bytes = dorv::EncodeSettingsRecord(settings);
-    std::ofstream out(session.dir() / "ft897.dorv", std::ios::binary);
+    std::ofstream out(SettingsPath(session), std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// Both coordinates start at -1, so a corner that xwininfo did not report never equals a placed
-// corner.
+// A corner on the screen, or the offset between two corners, in pixels unless converted.
 struct Corner {
-    int x = -1;
-    int y = -1;
+    int x = 0;
+    int y = 0;
+    // The same corner in twips, as the settings record keeps it.
+    Corner inTwips() const { return {x * kTwipsPerPixel, y * kTwipsPerPixel}; }
     bool operator==(const Corner &) const = default;
 };
 
@@ -49,22 +57,18 @@
     return out << c.x << '/' << c.y;
 }
 
-// The top-left corner of the window's frame on the screen: the inner area's absolute
-// position less the frame extents the window manager reports.
-Corner FrameCorner(const E2eSession &session)
+// The number that follows the label in xwininfo's output. It is -1 when the label is missing,
+// so a corner that xwininfo did not report never equals a placed corner.
+int NumberAfter(const std::string &output, const std::string &label)
 {
-    // Takes the number after the colon on xwininfo's absolute upper-left lines; a missing line
-    // leaves that coordinate at -1.
-    std::istringstream info(session.onDisplay({"xwininfo", "-id", session.windowId()}));
-    Corner inner;
-    for (std::string line; std::getline(info, line);) {
-        const auto colon = line.find(':');
-        if (line.find("Absolute upper-left X") != std::string::npos) {
-            inner.x = std::stoi(line.substr(colon + 1));
-        } else if (line.find("Absolute upper-left Y") != std::string::npos) {
-            inner.y = std::stoi(line.substr(colon + 1));
-        }
-    }
+    const auto at = output.find(label);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
+}
+
+// How far the window's frame extends to the left of its inner area and above it, as the window
+// manager reports it.
+Corner FrameOffset(const E2eSession &session)
+{
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const std::string extents =
         session.onDisplay({"xprop", "-id", session.windowId(), "_NET_FRAME_EXTENTS"});
@@ -77,18 +81,30 @@
         char comma = 0;
         values >> left >> comma >> right >> comma >> top;
     }
-    return {inner.x - left, inner.y - top};
+    return {left, top};
+}
+
+// The top-left corner of the window's frame on the screen: the inner area's absolute
+// position less the frame's offset.
+Corner FrameCorner(const E2eSession &session)
+{
+    const std::string info = session.onDisplay({"xwininfo", "-id", session.windowId()});
+    const Corner inner{NumberAfter(info, "Absolute upper-left X:"),
+                       NumberAfter(info, "Absolute upper-left Y:")};
+    const Corner offset = FrameOffset(session);
+    return {inner.x - offset.x, inner.y - offset.y};
 }
 
 TEST(WindowPlace, fourStartsAndExitsLeaveTheWindowWhereItWasPlaced)
 {
     // The screen origin and a place inside the screen are each tried in a fresh session.
     for (const Corner place : {Corner{0, 0}, Corner{240, 130}}) {
-        SCOPED_TRACE("placed at " + std::to_string(place.x) + "/" + std::to_string(place.y));
+        SCOPED_TRACE(testing::Message() << "placed at " << place);
+        const Corner stored = place.inTwips();
         E2eSession session("");
         dorv::SettingsRecord settings = ReadSettings(session);
-        settings.WindowLeft = place.x * kTwipsPerPixel;
-        settings.WindowTop = place.y * kTwipsPerPixel;
+        settings.WindowLeft = stored.x;
+        settings.WindowTop = stored.y;
         settings.CommPort = dorv::kNoCommPort; // no radio needed here
         WriteSettings(session, settings);
         // Each of the four cycles must show the frame at the place and save that same place back,
@@ -103,8 +119,8 @@
             // The settings are read only after a clean exit, so they hold what the exit saved.
             ASSERT_EQ(session.stopProgram(), 0);
             const dorv::SettingsRecord saved = ReadSettings(session);
-            EXPECT_EQ(saved.WindowLeft, place.x * kTwipsPerPixel);
-            EXPECT_EQ(saved.WindowTop, place.y * kTwipsPerPixel);
+            EXPECT_EQ(saved.WindowLeft, stored.x);
+            EXPECT_EQ(saved.WindowTop, stored.y);
         }
     }
 }
